The directory list and the drive box go wrong when a folder disappears from disk after it was listed. Reloading a deleted directory keeps the dead path. If its parent is gone too, that path is the only folder left of the way down from the root. Opening a vanished row does nothing, and choosing a mount point that cannot be opened leaves the drive box showing it.

Reloading should settle on the closest folder that still exists and announce the move through directoryChanged. A failed open should refresh the list, and a failed drive choice should refresh the mount points and return the box to the current directory's drive.

Both widgets assume that what they listed earlier is still on disk. Reload clears the list and fills it again for directory_, but it never asks whether directory_ is still a directory. OpenItem and the handler for activated both call SetDirectory and throw its result away. A folder that is deleted, renamed or unmounted in the meantime therefore leaves one or both widgets showing something that cannot be used.

The worst case comes from the loop in AncestorsOf. It prepends the current absolute path and then calls cdUp, which fails when the parent does not exist. Suppose directory_ is "/media/usb/photos/2023" and "/media/usb" has vanished along with everything below it. The first pass prepends "/media/usb/photos/2023", cdUp fails because "/media/usb/photos" is gone, and the loop breaks. The chain holds that single dead path and the missing folder has no subfolders, so the list offers no row that leads anywhere.

A milder case is "/home/user/old" when only "old" has been deleted. There cdUp succeeds, so the chain is "/", "/home", "/home/user", "/home/user/old". The user can climb out, but the list still presents a deleted folder as the open one, and Directory() still returns it.

The cure belongs in Reload, because its purpose is to show the directory as it now is on disk. Before clearing, it looks for the closest folder at or above directory_ for which QFileInfo::isDir is true. In the first example the search passes "/media/usb/photos" and "/media/usb" and stops at "/media", provided that folder is still there. In the second it stops at "/home/user". When directory_ still exists, the search returns it unchanged on the first test.

Making AncestorsOf skip dead folders would be the obvious alternative, but it would repair only the rows and leave directory_ pointing at the missing path. The drive box and anything else that reads Directory() would then disagree with the list. The search also has to avoid cdUp, since a missing parent is exactly what stops it. I take QFileInfo::path repeatedly instead, which works on the string alone. For "/" it gives "/" again, so comparing the parent with the folder ends the loop even if nothing above turns out to be a directory.

When Reload moves, it has to emit directoryChanged, because the drive box listens to that signal through ShowDriveOf. The signal goes out after the subfolders have been added, so a receiver finds both the new directory and its rows. If the directory is still there, nothing is emitted. Code calling Reload can notice two changes: directoryChanged may now arrive during that call, and Directory() may return another folder after it, but only when the old directory is gone. An empty directory_ means none has been opened yet, so I keep it out of the search and leave that case as it is.

OpenItem then needs very little. If SetDirectory returns false inside the queued call, it calls Reload. When the missing folder is a subfolder of the open directory, its row disappears and the open directory stays put. When it is the open directory itself or one of its ancestors, Reload climbs as described. The call stays queued, so the list is still not refilled while the view is handling the click.

The drive box has a similar fault. By the time activated arrives, the box already shows the user's choice, and if SetDirectory refuses it, no directoryChanged follows to correct that. With the directory list on "/home/user" and a vanished "/media/usb" chosen, the box keeps saying "/media/usb". On failure I refill the box from MountPoints, reload the directory list and call ShowDriveOf with its directory. That last call must be explicit, since Reload emits nothing when it has not moved. The box then shows "/home/user" if that is a mount point, else "/home" if that is one, and otherwise "/".

Refilling with clear and addItems passes through intermediate indexes, so a listener on currentIndexChanged would see a few extra changes. It would not see activated, which comes only from the user, so the handler cannot trigger itself. A mount point can also be something other than a directory, probably a single file mounted inside a container. MountPoints would list it again, but the box still goes back to the right drive. If no directory is open, I skip the reload, because there is nothing to list again. SetDirectory itself stays as it is, and the rename window depends on its false result for a bad path.

Tests should work in a temporary tree. One opens a nested folder, deletes it together with its parent, calls Reload, and expects Directory() to be the surviving ancestor with exactly one directoryChanged. Another reloads an existing folder and expects no signal. A third deletes a listed subfolder, activates its row, lets the event loop run, and expects the row to be gone and Directory() unchanged. For the drive box, a test can add an item with a nonexistent path, emit activated for its index, and expect the items to equal MountPoints() again.

@@ -3,6 +3,8 @@
  * step. A folder opened in DirectoryListBox goes through SetDirectory, which stores the cleaned
  * path, refills the list and then emits directoryChanged; DriveComboBox answers by showing the
  * mount point that holds it. A choice in the drive box goes the other way, into SetDirectory.
+ * When the open directory is gone from disk, Reload goes up to the closest folder that is left and
+ * emits directoryChanged as well. A folder or mount point that cannot be opened leads to a Reload.
  * FileListBox is connected to neither here, so its user has to hand it the directory.
  */
 #include "ui/file_lists.h"
@@ -36,11 +38,25 @@
   QDir dir(path);
   for (;;) {
     chain.prepend(dir.absolutePath());
-    // cdUp also fails when the parent does not exist; the chain then starts at the last folder
-    // reached.
+    // cdUp also fails when the parent does not exist. Reload passes a folder that does, so this
+    // happens only if one vanishes meanwhile; the chain then starts at the last folder reached.
     if (dir.isRoot() || !dir.cdUp()) break;
   }
   return chain;
+}
+
+// The path itself if it is a directory, else the closest folder above it that is one:
+// "/home/user/old/data" becomes "/home/user" once "old" has been deleted.
+QString NearestDirectory(const QString& path) {
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    // Taken from the string, since QDir::cdUp does not enter a parent that is gone as well.
+    const QString parent = QFileInfo(folder).path();
+    // The root is its own parent.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -67,6 +83,12 @@
 }
 
 void DirectoryListBox::Reload() {
+  // The directory may have been deleted, renamed or unmounted since it was opened. The list then
+  // moves to the closest folder above it that is left. An empty path means that none was opened
+  // yet, and there is nothing to look for.
+  const QString present = directory_.isEmpty() ? directory_ : NearestDirectory(directory_);
+  const bool moved = present != directory_;
+  directory_ = present;
   clear();
   const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
@@ -90,6 +112,9 @@
         new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) + sub.fileName(), this);
     item->setData(kPathRole, sub.absoluteFilePath());
   }
+  // Emitted after the refill, as in SetDirectory. A directory that is still there is listed again
+  // without a signal.
+  if (moved) emit directoryChanged(directory_);
 }
 
 void DirectoryListBox::OpenItem(QListWidgetItem* item) {
@@ -97,7 +122,12 @@
   // The list is filled anew, which the item view must not see while it is
   // still handling the click on one of its items.
   QMetaObject::invokeMethod(
-      this, [this, path = item->data(kPathRole).toString()] { SetDirectory(path); },
+      this,
+      [this, path = item->data(kPathRole).toString()] {
+        // A folder that has gone since it was listed cannot be opened; listing again takes its
+        // row away.
+        if (!SetDirectory(path)) Reload();
+      },
       Qt::QueuedConnection);
 }
 
@@ -108,8 +138,18 @@
   addItems(MountPoints());
   // activated comes from the user's choice and not from setCurrentIndex, so ShowDriveOf cannot
   // send the directory list back to the root of the drive.
-  connect(this, &QComboBox::activated, this,
-          [this](int index) { directories_->SetDirectory(itemText(index)); });
+  connect(this, &QComboBox::activated, this, [this](int index) {
+    if (directories_->SetDirectory(itemText(index))) return;
+    // The choice cannot be opened, as after an unmount. The box is filled with the mount points
+    // there are now and goes back to the one the directory list is on.
+    clear();
+    addItems(MountPoints());
+    // The open directory may have been on the same volume. Without an open directory there is
+    // nothing to list again.
+    if (!directories_->Directory().isEmpty()) directories_->Reload();
+    // Reload emits directoryChanged only when it had to move, so the box is set here in any case.
+    ShowDriveOf(directories_->Directory());
+  });
   connect(directories_, &DirectoryListBox::directoryChanged, this, &DriveComboBox::ShowDriveOf);
   ShowDriveOf(directories_->Directory());
 }
